The decodeDib test can accept only 2 x 2 images, so a reader that confuses width with height still passes. Accepted bitmaps that are wider than tall and taller than wide should be checked too, for size and for each pixel, in both row orders.

The decodeDib slot compares the decoded size with a fixed QSize(2, 2), and both of its loops stop at 2. Any fixture that is meant to be accepted therefore has to be square. That hides a whole class of mistakes. A reader that swaps the width and height fields, or computes its row stride from the height, gives the right answer for a square image.

I take the expected size and the loop bounds from fixture.width and fixture.height, because the fixture already carries both. A separate slot for non-square bitmaps would repeat the format check and the raw scan line comparison, and the existing table is the natural place for another shape. An accepted fixture must then declare dimensions that match its rows, since the loops index fixture.rows by them. Refused fixtures return before that point, so they can still claim sizes that their rows do not hold.

Two new rows cover the two directions. One has three columns and two rows stored bottom-up, and the other has two columns and three rows stored top-down. Both contain a pixel with red 200 and alpha 128, which no premultiplied pixel can hold, so the expected format is ARGB32. The added colours are distinct, so a shifted column or a misplaced row shows up in the comparison.

For the 3 x 2 bitmap, a correct reader advances 12 bytes per row, while one that uses the height advances only 8 and starts the second stored row one pixel too early. Under the present check even a correct reader would fail on this bitmap, because QSize(3, 2) is not QSize(2, 2). With the bounds taken from the fixture, the correct reader passes and all six pixels are compared. For a 2 x 2 fixture the bounds still come out as 2 and 2, so those cases are checked as they are today. The decoder is documented to accept 32-bit DIBs up to 100000 px on a side, so neither new shape asks for new behaviour.

@@ -261,6 +261,20 @@
         DibFixture fields = base;
         fields.compression = 3;
         QTest::newRow("bit fields after a 40-byte header") << fields << int(QImage::Format_ARGB32);
+        // Width and height differ in the next two cases, so a reader that swaps them, or takes the
+        // row length from the height, is caught.
+        DibFixture threeColumns = base;
+        threeColumns.width = 3;
+        threeColumns.rows = {{qRgba(200, 10, 10, 128), qRgba(0, 0, 0, 0), qRgba(11, 12, 13, 255)},
+                             {qRgba(1, 2, 3, 255), qRgba(9, 8, 7, 255), qRgba(14, 15, 16, 255)}};
+        QTest::newRow("wider than tall, bottom-up") << threeColumns << int(QImage::Format_ARGB32);
+        DibFixture threeRows = base;
+        threeRows.height = 3;
+        threeRows.topDown = true;
+        threeRows.rows = {{qRgba(200, 10, 10, 128), qRgba(0, 0, 0, 0)},
+                          {qRgba(1, 2, 3, 255), qRgba(9, 8, 7, 255)},
+                          {qRgba(11, 12, 13, 255), qRgba(14, 15, 16, 255)}};
+        QTest::newRow("taller than wide, top-down") << threeRows << int(QImage::Format_ARGB32);
 
         // This value marks the rows for which the reader must return a null image.
         const int refused = int(QImage::Format_Invalid);
@@ -322,12 +336,13 @@
             return;
         }
         QCOMPARE(int(image.format()), format);
-        QCOMPARE(image.size(), QSize(2, 2));
+        // An accepted fixture declares the size that its rows really have.
+        QCOMPARE(image.size(), QSize(fixture.width, fixture.height));
         // The stored values, top row first, unchanged whichever alpha form they are in.
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < fixture.height; ++y) {
             // The scan lines are read raw because QImage::pixel() would convert premultiplied
             // values back to straight ones and hide a change in what is stored.
-            for (int x = 0; x < 2; ++x)
+            for (int x = 0; x < fixture.width; ++x)
                 QCOMPARE(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x], fixture.rows.at(y).at(x));
         }
     }
